When a thought is printed, a line wider than the page starts at the left margin and runs off the right, so its end is missing on paper. Such a line should instead be broken between its words, with each resulting piece printed centred on a line of its own. A single word wider than the page should still print alone from the left margin. Spacing matters too: breaking a line currently squeezes repeated blanks between words into one. Blanks inside a piece should stay as typed and count towards its width, whether the line is printed or only laid out.

The loop in printThoughtPage takes each line from thoughtPageLines and prints it whole. It computes the start as half the printable width minus half the text width, clamped to 0 by std::max. The clamp prevents a negative position, but it does nothing about the other end of the line. Any line wider than the printable width starts at 0 and is handed to printLine in full, so whatever lies beyond the right margin is lost. No step is refused, so the function can still return true for a page with missing words.

The rule for breaking such a line already exists in pageLinePieces. It returns a line that fits unchanged, and otherwise collects words into pieces no wider than the given width. ThoughtsPrintPanel already calls it together with thoughtPageLines, so layout and printing can currently disagree about where a line ends. The natural solution is for printThoughtPage to apply the same function with the printer's own width and measurements, rather than have a second breaking rule.

I consider leaving this to callers, who could break the text first and pass the pieces joined by CR. That makes correct output depend on each caller remembering a step, and on measuring with the font and size that printThoughtPage sets itself. At the point where the loop runs, the font and size have just been requested and printableWidth has been read, so this is the place where the measurements match what is about to be printed. If a caller does pass text that is already broken to this width, every line fits and comes back from pageLinePieces unchanged.

Before I route printing through pageLinePieces, one weakness in it has to go. It uses line.split with Qt::SkipEmptyParts and joins the words again with a single space. A line that fits keeps its blanks, but a line that needs breaking has every run of blanks collapsed, even in the middle of a piece. The header only promises that blanks at a break are dropped. If printing started to use the function as it is, a long line with deliberate double spacing would gain its missing words and lose its spacing.

The cause is that splitting into strings discards where each word stood. I therefore want to keep positions: a small WordSpan with the start of a word and the index one past its end, and a wordSpans function that collects them for a line. A piece is then a span too, from the start of its first word to the end of its last, and its text is line.mid over that range. Blanks between two words of the same piece are included automatically, while blanks at a break fall between two spans and disappear.

Take widths counted in characters, a width of 7 and the line "a  b cdef", which has two blanks after the first letter and is 9 wide. Today the words are a, b and cdef. The piece "a b" is 3 wide, adding cdef would make 8, and the result is "a b" and "cdef". With spans, the first piece covers "a  b", which is 4 wide. Extending it to the end of cdef gives 9, which is too wide, so the result is "a  b" and "cdef".

Keeping the blanks has a consequence that callers of pageLinePieces can notice, because the blanks now count when a piece is measured. With a width of 5, "ab  cd" is 6 wide. The present code collapses it to "ab cd", which is 5 wide, and returns that single piece. The new code measures the text as typed and returns "ab" and "cd". I think this is right, because the typed text really does not fit, and silently changing it to make it fit is the behaviour I want to remove.

The remaining edge cases of pageLinePieces keep their results. The first word always opens a piece without being measured, so a single word wider than the page still stands alone. Blanks at the two ends of a broken line are still dropped, because spans begin and end on words. A too-wide line of nothing but blanks has no spans, and an early return of one empty QString covers it. That return also guarantees that words.front() is only reached when there is a word.

For printing, take the same character widths, a printable width of 7 and the line "ab cd ef", which is 8 wide. Today the computed start is 3.5 minus 4, or -0.5, which is clamped to 0, and the whole text is printed one character too far. In the new loop the pieces are "ab cd" and "ef". The first is 5 wide and starts at 1, the second is 2 wide and starts at 2.5, and both end inside the page.

The centring step moves into a helper, printCentred, that places and prints one piece. It has to respect the rule stated at the top of printThoughtPage, that a refused step does not skip later ones. So it stores the result of setCurrentX first, calls printLine regardless, and only then combines the two. The caller puts the call before && ok for the same reason. The clamp to 0 stays in the helper, because one overlong word can still exceed the width, and its beginning is the most useful part to keep.

A printer that reports a printable width of 0 needs a decision. Breaking against 0 would put every word with a positive width on its own line, which is worse than what happens today. There is nothing meaningful to break against in that case, so I keep the line whole when width is not greater than 0. The clamp then starts it at 0, as it does now.

The cost is modest. A line that fits is measured once by pageLinePieces and once more for centring, and a broken line is measured roughly once per word. Passing the measured width back would avoid the second call, but it would change the return type that the panel relies on. Breaking also makes some thoughts take more lines than before, which is unavoidable if their words are to be readable. TextPrinter declares no printable height, so page length is not something this function can judge.

Tests should pin down that a too-wide line of several words reaches the printer as separate pieces with their own centred positions, and that a refused setCurrentX still lets the pieces print while the result is false. An existing check prints twenty W characters in a row; that is a single word, so it must still go out as one line. For pageLinePieces I would check the double-blank example, the width-5 case, a line made only of blanks, and a line that exactly equals the width, which counts as fitting and must come back unchanged.

@@ -1,16 +1,53 @@
 /*
  * Lays out and prints a thought. It chooses which font to ask the printer for, splits the text
- * into lines and into pieces that fit the page, and prints the page centred. It also finds the
- * largest whole font size at which a sample line fits across the printable width. All printing
- * goes through TextPrinter; a refused step is recorded but does not stop the remaining steps.
+ * into lines, breaks a line wider than the page between its words, and prints each resulting
+ * piece centred. It also finds the largest whole font size at which a sample line fits across
+ * the printable width. All printing goes through TextPrinter; a refused step is recorded but does
+ * not stop the remaining steps.
  */
 #include "ThoughtPrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextPrinter.h"
 
 namespace korvel::thoughts {
+
+namespace {
+
+// One word of a line, kept as its place in the line so that the blanks around it are not lost.
+struct WordSpan {
+    qsizetype start;
+    qsizetype end; // one past the last character
+};
+
+// The words of a line in order. Only a space separates words; a line of blanks has none.
+std::vector<WordSpan> wordSpans(const QString& line)
+{
+    std::vector<WordSpan> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != QLatin1Char(' '))
+            continue;
+        // A space or the end of the line closes the word before it, if there is one.
+        if (i > start)
+            words.push_back({start, i});
+        start = i + 1;
+    }
+    return words;
+}
+
+// Prints one piece centred on a line of its own. It is printed even when its position is refused.
+bool printCentred(TextPrinter& printer, const QString& piece, double width)
+{
+    // A piece wider than the printable width starts at 0 rather than at a negative position.
+    const bool placed =
+        printer.setCurrentX(std::max(0.0, width / 2 - printer.textWidth(piece) / 2));
+    return printer.printLine(piece) && placed;
+}
+
+} // namespace
 
 QString printFontRequest(const QString& displayFont)
 {
@@ -41,26 +78,27 @@
                            const std::function<double(const QString&)>& textWidth)
 {
     // A line that fits is returned unchanged, blanks included; only a line that needs breaking is
-    // split into words.
+    // split into words. That line loses the blanks at its ends and at each break, and no others.
     if (textWidth(line) <= width)
         return {line};
+    const std::vector<WordSpan> words = wordSpans(line);
+    // A too-wide line of nothing but blanks yields one empty piece.
+    if (words.empty())
+        return {QString()};
     QStringList pieces;
-    QString piece;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = piece.isEmpty() ? word : piece + QLatin1Char(' ') + word;
+    WordSpan piece = words.front();
+    for (size_t i = 1; i < words.size(); ++i) {
+        const WordSpan word = words[i];
         // Words are added while the piece stays within width. With widths counted in characters
-        // and a width of 7, "ab cd ef" gives "ab cd" (5) and then "ef", since "ab cd ef" would be
-        // 8.
-        if (piece.isEmpty() || textWidth(longer) <= width) {
-            piece = longer;
+        // and a width of 7, "a  b cdef" gives "a  b" (4) and then "cdef", since the whole is 9.
+        if (textWidth(line.mid(piece.start, word.end - piece.start)) <= width) {
+            piece.end = word.end;
             continue;
         }
-        pieces << piece;
+        pieces << line.mid(piece.start, piece.end - piece.start);
         piece = word;
     }
-    // The last piece is added. A too-wide line of nothing but blanks yields one empty piece.
-    if (!piece.isEmpty() || pieces.isEmpty())
-        pieces << piece;
+    pieces << line.mid(piece.start, piece.end - piece.start);
     return pieces;
 }
 
@@ -87,10 +125,13 @@
     bool ok = printer.setFontName(fontName) || printer.setFontName(QStringLiteral("Courier"));
     ok = printer.setFontSize(size) && ok;
     const double width = printer.printableWidth();
+    const auto measure = [&printer](const QString& part) { return printer.textWidth(part); };
     for (const QString& line : thoughtPageLines(text)) {
-        // A line wider than the printable width starts at 0 rather than at a negative position.
-        ok = printer.setCurrentX(std::max(0.0, width / 2 - printer.textWidth(line) / 2)) && ok;
-        ok = printer.printLine(line) && ok;
+        // Without a printable width there is nothing to break a line against, so it stays whole.
+        const QStringList pieces =
+            width > 0 ? pageLinePieces(line, width, measure) : QStringList{line};
+        for (const QString& piece : pieces)
+            ok = printCentred(printer, piece, width) && ok;
     }
     return printer.endDocument() && ok;
 }
